Level progression assumes one order of scenes in the build. Bonus levels wrap only when the next one lands on the tutorial's first scene, and the tutorial ends only when the next scene is normal level 1. With the tutorial switched off, the bonus cycle runs on into the normal levels. With bonus scenes between the tutorial and the normal levels, the tutorial plays them. Bonus and tutorial levels should stop at the end of their own scenes. Asking for the build index of a record other than the game's own must also leave saved progress and the replay list untouched.

IncreaseLevel decides when a kind of level is over by comparing build indices with one fixed neighbour. For a bonus level it asks whether GetCurrentLevelBuildIndex equals tutorialStartIndex. For the tutorial it asks whether the scene after the current one equals levelStartIndex. Both tests hold for the default order, with bonus scenes from 1, the tutorial at 3 and normal levels from 4. In other orders they can miss the end, because each names a neighbour that may not be there.

KindEnd already does this properly. It takes the nearest higher start index as the end of a kind, whatever the order, and LevelOutOfRange uses it to judge a record. So the file holds two different ideas of where a kind of level ends. The code that moves a record on uses the weaker one, and the code that checks the record uses the better one.

Take bonusStartIndex 1, tutorialStartIndex -1 and levelStartIndex 4, so the bonus scenes are 1, 2 and 3. Suppose levelCountToBonus is 1 and bonusLevelIndex is 3 when a normal level is won. Today the countdown drops to 0, level becomes 4 and the kind becomes Bonus. The build index is 4 + 1 - 1 = 4, which is not -1, so nothing wraps. Scene 4 is normal level 1, played as a bonus level, and bonusLevelIndex is saved as 4.

The damage can go further than one wrong scene. LevelOutOfRange computes KindEnd(1) - 1 = 3 for the same record and reports that level 4 is not one of the 3 bonus levels. If the game restarts in that state, the start-up check probably discards the record, and the player loses their place. One function writes a record that another function in the same class rejects.

The tutorial has the same fault in another order. With tutorialStartIndex 1, bonusStartIndex 2 and levelStartIndex 4, there is one tutorial scene. After tutorial level 1 the sum is 1 + 1 = 2, which is not 4, so the record moves to tutorial level 2, and that is scene 2, a bonus scene. Tutorial level 3 follows on scene 3, and only then does normal level 1 begin.

The remedy is to have one description of the scene ranges and let both the check and the step read it. I put it in a small file-local class, KindLayout, which gives the start, the end and the number of levels of a kind. With it the first example counts 4 - 1 = 3 bonus levels, so level 4 is past the end and becomes 1, and bonusLevelIndex becomes 1 too. In the second example the tutorial counts 2 - 1 = 1 level, so normal level 1 follows tutorial level 1 directly.

An unknown count needs care. When no kind follows and the scene count is 0, End gives -1 and Count gives -1. IsPastEnd then answers false, so the record simply moves to the next number, as it does today in that situation. A switched-off kind also counts as -1, which keeps bonusLevelIndex growing by one when the bonus kind is disabled. That matches the present guard on bonusStartIndex.

For normal levels I keep NumberOfNormalLevels as the first source of the count. The header documents it as the scenes in the build minus levelStartIndex, and tests can override it. Count falls back on the range only when that number is negative, exactly as LevelOutOfRange does now. The acceptance test and the message of LevelOutOfRange therefore stay as they are.

The second problem is in GetCurrentLevelBuildIndex. When it is given a record that is not dataLevel and whose kind is disabled, it copies that record into dataLevel, calls IncreaseLevel and swaps the old value back. But IncreaseLevel ends with SetDataLevel, so the foreign record goes into the save. SetDataLevel also raises the highest level reached for a normal level. The member is restored afterwards, but the stored record is not. The same call can take an entry out of listLevelRandom as well.

For that reason I do not just swap the two comparisons inside IncreaseLevel. The arithmetic has to run on any record without a save attached to it. NextRecord takes a record by value and returns the following one, and IncreaseLevel becomes the one place that applies it to dataLevel and saves. The foreign branch assigns NextRecord's answer to the caller's record and hands it a copy of the replay list. The swap disappears, and so does the call from IncreaseLevel back into GetCurrentLevelBuildIndex.

GetNextNormalLevel has to follow, because it reads dataLevel.level to strike the current level from the replay list. Its body moves to PickNormalLevel, which receives the current level and the list as arguments. The member stays as a thin call with dataLevel.level and listLevelRandom, so tests that call it directly get the same answers. The shift by one after the draw, the refill and the clamp are kept as they are, since they decide which levels returning players see.

Since the header only declares the existing members, the new pieces live in an unnamed namespace and use the manager's public configuration. KindEnd is private, so those functions cannot call it. I move its loop into KindLayout::End and let KindEnd forward there, which keeps a single implementation. Start throws the same out_of_range text for an unknown kind as the two switches do today, and LevelOutOfRange tests the kind first so that it still answers with an empty string.

Some things must not move. The own record is still saved on each step, including the steps that skip a disabled kind. The loop in GetCurrentLevelBuildIndex keeps its limit of four and its final exception. displayLevel still grows by one per step, and isKeyCollected is still cleared. In the default order the bonus cycle is 1, 2, 1, and the tutorial is one level long, as before.

Tests should pin both example layouts, following the record through a full bonus cycle with the tutorial disabled and through the tutorial with bonus scenes after it. Another test should pass a separate bonus record with bonusStartIndex at -1, then check that the caller's record has become a normal one while the stored record, the highest level reached and listLevelRandom are unchanged. A last case with the default indices guards the present order.

@@ -4,12 +4,15 @@
  * Awake builds the pools, state machine and profile and checks the progress record; Start then
  * loads the first level. LoadLevel drops the old level and OnLevelFinishedLoading takes in the new
  * one, so ticks stop in between. EndCurrentLevel moves dataLevel on through IncreaseLevel but
- * loads nothing; the next LoadLevel call turns the record into a build index.
+ * loads nothing; the next LoadLevel call turns the record into a build index. The step from one
+ * level to the next is worked out by file-local functions that save nothing; only IncreaseLevel
+ * applies it to dataLevel and stores the result.
  */
 #include "game/game/game_manager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
@@ -34,6 +37,133 @@
 
 namespace game {
 
+namespace {
+
+// Tells where the levels of each kind lie in the build. The manager's indices are read on every
+// call, so a change to them counts at once.
+class KindLayout {
+ public:
+  explicit KindLayout(const GameManager& gm) : gm_(gm) {}
+
+  // Negative for a kind that is switched off.
+  int Start(LevelType type) const {
+    switch (type) {
+      case LevelType::NormalLevel: return gm_.levelStartIndex;
+      case LevelType::Tutorial: return gm_.tutorialStartIndex;
+      case LevelType::Bonus: return gm_.bonusStartIndex;
+      default: throw std::out_of_range("levelType");
+    }
+  }
+
+  // Build index just past the kind that begins at `start`: the nearest higher start index, or the
+  // end of the build when no kind follows. It is -1 when the scene count is not known either.
+  int End(int start) const {
+    int end = -1;
+    for (int other : {gm_.bonusStartIndex, gm_.tutorialStartIndex, gm_.levelStartIndex})
+      if (other > start && (end < 0 || other < end)) end = other;
+    const int scenes = engine::SceneManager::sceneCountInBuildSettings();
+    return end < 0 && scenes > 0 ? scenes : end;
+  }
+
+  // Number of levels of a kind; negative when unknown or when the kind is switched off.
+  int Count(LevelType type) const {
+    const int start = Start(type);
+    if (start < 0) return -1;
+    // Normal levels have a count of their own, which tests may override.
+    const int count = type == LevelType::NormalLevel ? gm_.NumberOfNormalLevels() : -1;
+    if (count >= 0) return count;
+    const int end = End(start);
+    return end < 0 ? -1 : end - start;
+  }
+
+  // With an unknown count no level is past the end.
+  bool IsPastEnd(LevelType type, int level) const {
+    const int count = Count(type);
+    return count >= 0 && level > count;
+  }
+
+ private:
+  const GameManager& gm_;
+};
+
+// Unreached levels come first: with 7 reached of 40, the answer is 8. After that, replays are
+// drawn from `replays`, which shrinks with each draw and is refilled once empty. `current` is the
+// level of the record being moved on.
+int PickNormalLevel(const GameManager& gm, int current, std::vector<int>& replays) {
+  const int reached = gm.playerDataManager ? gm.playerDataManager->GetMaxLevelReached() : 1;
+  const int count = gm.NumberOfNormalLevels();
+  if (reached + 1 <= count) return reached + 1;
+  if (replays.empty())
+    for (int i = gm.loopLevelMin; i <= count; ++i) replays.push_back(i);
+  // The clamp keeps to existing levels: loopLevelMin 5 with three normal levels gives 3.
+  if (replays.empty()) return std::max(1, std::min(gm.loopLevelMin, count));  // no replay range configured
+  if (replays.size() > 1) {
+    auto it = std::find(replays.begin(), replays.end(), current);
+    if (it != replays.end()) replays.erase(it);
+  }
+  const int pos = engine::Random::Range(0, static_cast<int>(replays.size()));
+  const int drawn = replays[static_cast<size_t>(pos)];
+  replays.erase(replays.begin() + pos);
+  // The drawn value is shifted by one and wraps: in a range of 5 to 10, drawing 5 gives 6 and
+  // drawing 10 gives 5.
+  return drawn + 1 > count ? gm.loopLevelMin : drawn + 1;
+}
+
+// Past the last bonus scene the cycle restarts at bonus level 1: with bonus scenes 1 and 2, bonus
+// level 3 does not exist, whichever kind owns scene 3.
+void EnterBonusLevel(const KindLayout& layout, DataLevel& data) {
+  data.level = data.bonusLevelIndex + 1;
+  data.levelType = LevelType::Bonus;
+  if (layout.IsPastEnd(LevelType::Bonus, data.level)) data.level = 1;
+  data.bonusLevelIndex = data.level;
+}
+
+// The index stops at the last entry, whose interval then repeats: {5, 3} gives 5, 3, 3 and so on.
+void RestartBonusCountdown(const std::vector<int>& intervals, DataLevel& data) {
+  const int last = static_cast<int>(intervals.size()) - 1;
+  data.bonusStepInterstitialIndex = std::min(data.bonusStepInterstitialIndex + 1, std::max(last, 0));
+  data.levelCountToBonus = intervals.empty() ? 0 : intervals[static_cast<size_t>(data.bonusStepInterstitialIndex)];
+}
+
+// The record that follows `data`. Nothing is saved here, so it serves the game's own progress and
+// any other record alike. Level numbers restart with each kind, while displayLevel grows by one on
+// every call.
+DataLevel NextRecord(const GameManager& gm, DataLevel data, std::vector<int>& replays) {
+  const KindLayout layout(gm);
+  switch (data.levelType) {
+    case LevelType::NormalLevel:
+      // From a countdown of 5, four normal levels bring it down to 1 and lead to further normal
+      // levels; the fifth brings it to 0 and selects a bonus level.
+      --data.levelCountToBonus;
+      if (data.levelCountToBonus > 0 || gm.levelStartIndex < 1)
+        data.level = PickNormalLevel(gm, data.level, replays);
+      else
+        EnterBonusLevel(layout, data);
+      break;
+    case LevelType::Bonus:
+      RestartBonusCountdown(gm.bonusStepInterstitial, data);
+      data.level = PickNormalLevel(gm, data.level, replays);
+      data.levelType = LevelType::NormalLevel;
+      break;
+    case LevelType::Tutorial:
+      // Normal level 1 follows the last tutorial scene, also when bonus scenes lie in between.
+      if (gm.tutorialStartIndex < 0 || layout.IsPastEnd(LevelType::Tutorial, data.level + 1)) {
+        data.level = 1;
+        data.levelType = LevelType::NormalLevel;
+      } else {
+        --data.levelCountToBonus;
+        ++data.level;
+      }
+      break;
+    default: throw std::out_of_range("levelType");
+  }
+  data.isKeyCollected = false;
+  data.displayLevel += 1;
+  return data;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 Stats GameManager::stats;
 
@@ -138,28 +268,16 @@
 // The nearest higher start index is the end, whatever order the kinds have in the build. With
 // starts 1, 3 and 4, KindEnd(1) is 3 and KindEnd(4) is the scene count.
 int GameManager::KindEnd(int start) const {
-  int end = -1;
-  for (int other : {bonusStartIndex, tutorialStartIndex, levelStartIndex})
-    if (other > start && (end < 0 || other < end)) end = other;
-  if (end < 0 && engine::SceneManager::sceneCountInBuildSettings() > 0) end = engine::SceneManager::sceneCountInBuildSettings();
-  return end;
+  return KindLayout(*this).End(start);
 }
 
 // With bonus scenes from 1 and the tutorial at 3, there are 3 - 1 = 2 bonus levels, so bonus level
 // 2 passes and 3 is reported.
 std::string GameManager::LevelOutOfRange(const DataLevel& data) const {
-  int start = -1, count = -1;
-  switch (data.levelType) {
-    case LevelType::NormalLevel: start = levelStartIndex; count = NumberOfNormalLevels(); break;
-    case LevelType::Tutorial: start = tutorialStartIndex; break;
-    case LevelType::Bonus: start = bonusStartIndex; break;
-    default: return "";  // an unknown kind is refused when the record is read
-  }
-  if (start < 0) return "";  // a disabled kind moves the record on to the next
-  if (count < 0) {
-    int end = KindEnd(start);
-    count = end < 0 ? -1 : end - start;
-  }
+  if (!game::IsValid(data.levelType)) return "";  // an unknown kind is refused when the record is read
+  const KindLayout layout(*this);
+  if (layout.Start(data.levelType) < 0) return "";  // a disabled kind moves the record on to the next
+  const int count = layout.Count(data.levelType);
   // An unknown count leaves just the lower bound, so a level from 1 up is accepted.
   if (data.level >= 1 && (count < 0 || data.level <= count)) return "";
   return "level " + std::to_string(data.level) + " is not one of the " + std::to_string(std::max(count, 0)) + " " +
@@ -191,30 +309,20 @@
 }
 
 // Levels count from 1, so normal level 7 with levelStartIndex 4 is scene 7 + 4 - 1 = 10. The
-// record is taken by reference because stepping over a disabled kind changes it in place.
+// record is taken by reference because stepping over a disabled kind changes it in place. Only the
+// game's own record is saved on the way.
 int GameManager::GetCurrentLevelBuildIndex(DataLevel& data) {
+  const KindLayout layout(*this);
+  // Another record draws its replays from a copy, so the running game keeps its own list.
+  std::vector<int> replays = listLevelRandom;
   // A disabled kind of level moves the record on to the next kind; at most one move per kind.
   for (int guard = 0; guard < 4; ++guard) {
-    int start;
-    switch (data.levelType) {
-      case LevelType::NormalLevel: start = levelStartIndex; break;
-      case LevelType::Tutorial: start = tutorialStartIndex; break;
-      case LevelType::Bonus: start = bonusStartIndex; break;
-      default: throw std::out_of_range("levelType");
-    }
+    const int start = layout.Start(data.levelType);
     if (start >= 0) return data.level + start - 1;
-    if (&data == &dataLevel) {
+    if (&data == &dataLevel)
       IncreaseLevel();
-    } else {
-      // Same arithmetic on a record that is not the game's own.
-      DataLevel saved = dataLevel;
-      // IncreaseLevel works on the member, so the record is swapped in, moved on and copied back
-      // before the member is restored.
-      dataLevel = data;
-      IncreaseLevel();
-      data = dataLevel;
-      dataLevel = saved;
-    }
+    else
+      data = NextRecord(*this, data, replays);
   }
   throw std::out_of_range("levelType: every kind of level is disabled");
 }
@@ -251,80 +359,14 @@
   if (result == LevelResult::Win) IncreaseLevel();
 }
 
-// Moves dataLevel to the next level and saves it. Level numbers restart with each kind, while
-// displayLevel grows by one on every call.
+// Moves dataLevel to the next level and saves it.
 void GameManager::IncreaseLevel() {
-  switch (dataLevel.levelType) {
-    case LevelType::NormalLevel: {
-      --dataLevel.levelCountToBonus;
-      // From a countdown of 5, four normal levels bring it down to 1 and lead to further normal
-      // levels; the fifth brings it to 0 and selects a bonus level.
-      if (dataLevel.levelCountToBonus > 0 || levelStartIndex < 1) {
-        dataLevel.level = GetNextNormalLevel();
-      } else {
-        // With bonus scenes 1 and 2 and the tutorial at 3, bonus level 3 would map to scene 3, so
-        // it wraps to 1. Testing bonusStartIndex first matters: for a disabled bonus kind,
-        // GetCurrentLevelBuildIndex would call IncreaseLevel from inside itself.
-        dataLevel.level = dataLevel.bonusLevelIndex + 1;
-        dataLevel.levelType = LevelType::Bonus;
-        // Past the last bonus scene the cycle restarts at bonus level 1. (Taking the first
-        // bonus scene's build index here would only be right while that index is 1.)
-        if (bonusStartIndex >= 0 && GetCurrentLevelBuildIndex(dataLevel) == tutorialStartIndex) dataLevel.level = 1;
-        dataLevel.bonusLevelIndex = dataLevel.level;
-      }
-      break;
-    }
-    case LevelType::Bonus: {
-      int last = static_cast<int>(bonusStepInterstitial.size()) - 1;
-      // The index stops at the last entry, whose interval then repeats: {5, 3} gives 5, 3, 3 and
-      // so on.
-      dataLevel.bonusStepInterstitialIndex = std::min(dataLevel.bonusStepInterstitialIndex + 1, std::max(last, 0));
-      dataLevel.levelCountToBonus =
-          bonusStepInterstitial.empty() ? 0 : bonusStepInterstitial[static_cast<size_t>(dataLevel.bonusStepInterstitialIndex)];
-      dataLevel.level = GetNextNormalLevel();
-      dataLevel.levelType = LevelType::NormalLevel;
-      break;
-    }
-    case LevelType::Tutorial: {
-      // The sum is the scene after the current one: level 1 with a start of 3 gives 4, which
-      // equals a levelStartIndex of 4, so normal level 1 follows.
-      if (tutorialStartIndex < 0 || dataLevel.level + tutorialStartIndex - 1 + 1 == levelStartIndex) {
-        dataLevel.level = 1;
-        dataLevel.levelType = LevelType::NormalLevel;
-      } else {
-        --dataLevel.levelCountToBonus;
-        ++dataLevel.level;
-      }
-      break;
-    }
-    default: throw std::out_of_range("levelType");
-  }
-  dataLevel.isKeyCollected = false;
-  dataLevel.displayLevel += 1;
+  dataLevel = NextRecord(*this, dataLevel, listLevelRandom);
   if (playerDataManager) playerDataManager->SetDataLevel(dataLevel);
 }
 
-// Unreached levels come first: with 7 reached of 40, the answer is 8. After that, replays are
-// drawn from listLevelRandom, which shrinks with each draw and is refilled once empty.
-int GameManager::GetNextNormalLevel() {
-  int m = playerDataManager ? playerDataManager->GetMaxLevelReached() : 1;
-  int n = NumberOfNormalLevels();
-  if (m + 1 <= n) return m + 1;
-  if (listLevelRandom.empty())
-    for (int i = loopLevelMin; i <= n; ++i) listLevelRandom.push_back(i);
-  // The clamp keeps to existing levels: loopLevelMin 5 with three normal levels gives 3.
-  if (listLevelRandom.empty()) return std::max(1, std::min(loopLevelMin, n));  // no replay range configured
-  if (listLevelRandom.size() > 1) {
-    auto it = std::find(listLevelRandom.begin(), listLevelRandom.end(), dataLevel.level);
-    if (it != listLevelRandom.end()) listLevelRandom.erase(it);
-  }
-  int pos = engine::Random::Range(0, static_cast<int>(listLevelRandom.size()));
-  int e = listLevelRandom[static_cast<size_t>(pos)];
-  listLevelRandom.erase(listLevelRandom.begin() + pos);
-  // The drawn value is shifted by one and wraps: in a range of 5 to 10, drawing 5 gives 6 and
-  // drawing 10 gives 5.
-  return e + 1 > n ? loopLevelMin : e + 1;
-}
+// Answers for the game's own record, and a replay is drawn from the game's own list.
+int GameManager::GetNextNormalLevel() { return PickNormalLevel(*this, dataLevel.level, listLevelRandom); }
 
 void GameManager::Revive() {
   gameStateController->ChangeState(GameState::REVIVE);
